The image painting tests check which picture variant is drawn only at whole scales 1 to 3, and only for a picture that has 1x and 2x files. A painter that picked a variant too large for the scale, ignored a 4x file, or rounded a fractional scale down would still pass. Please cover scale 4, a picture with a missing variant between two existing ones, and fractional scales, which should use the set of the next whole scale. Also check that a fractional scale adds no cached picture when that whole scale was already drawn. Keep the existing checks.

VariantForTheScaleIsChosen writes a red 1x file and a blue 2x file, shows the picture in a 10 by 10 point view, and reads the pixel at (5, 5) at scales 1, 2 and 3. It expects red, then blue, then blue. That pins the exact match at 1 and 2, and one fallback at 3, where the 2x file is the largest one that exists.

The weakness is in that fallback. The rule in the test's comment is "the nearest smaller one", but at scale 3 there is no larger file that could be chosen by mistake. A lookup that preferred the next larger variant and fell back to a smaller one only at the end would pass all three cases. I need a set with a hole in it: a red 1x, a blue 2x and a green 4x. At scale 3 the right answer is blue and the tempting wrong one is green. At scale 4 the answer must be green, which also shows that a 4x file is used at all.

The second gap is fractional scales. The fixture's draw takes an int, so nothing in this test can reach them, although Painter::render takes a double and surfaces may have any scale from 1 to 4. The documented rule is that the device scale is rounded up to a whole number, so 1.25 uses the 2x set. I can call painter.render directly with the root, which the fixture already holds, so no support header has to change.

With red, blue and green files at 1x, 2x and 3x, scale 1.25 should give blue and 2.25 should give green. Truncating would give red and blue instead, and so would rounding to the nearest whole number, so these two values separate the rule from both likely mistakes. I also want 3.5, which rounds up to 4 and then finds no 4x file, so it falls back to the green 3x one. That case exercises rounding and fallback together.

Three tests would now repeat the same steps: show the picture, draw at each scale, compare a colour. I prefer to move the local Case struct and its loop into the fixture class as VariantCase and expectVariants, with the scale as a double so that whole and fractional cases share one path. Copying the loop would be simpler to write, but each test would then hide its few interesting values in boilerplate. The helper makes a fresh 100 by 100 root for its view, so the pixel it reads can only come from the picture under test. It takes a std::initializer_list, so the file should include that header itself. The failure message still names the scale.

The original test keeps its two files and its three expectations, and gains scale 4, where blue is still right because 2x remains the largest file. The sample pixel needs no adjustment: the view covers at least 10 pixels in each direction at scale 1 and more at every larger scale, so (5, 5) is always well inside it. The pictures are plain colours, so stretching does not disturb the colour tests either.

PicturesAreReadOnce has a related gap. It draws at scale 1 twice and expects one entry, then draws at 2 and expects two. It never returns to a scale it has already used, and never tries a fractional one. The cache is keyed by a whole scale, so after scales 1 and 2 another draw at 1 and one at 1.5 should leave the count at 2, since 1.5 shares the entry for 2. If the fraction were rounded down, the count would also stay at 2, so this check does not prove the direction of rounding; the colour cases do that. What it guards against is a separate entry for each fractional scale.

All the expectations follow from the documented behaviour of the painter, the image lookup and the cache, so I expect them to hold with the program as it is. I still have to run them to confirm that. Every file is written before the first draw of a test, because the cache keeps whatever it found for a scale, and a variant added later would probably go unnoticed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "render/support/RenderFixture.h"
 #include "render/support/TestResources.h"
@@ -13,6 +15,21 @@
 class ImagePaintTest : public rendertest::RenderFixture {
 protected:
     rendertest::TestResources resources;
+
+    struct VariantCase {
+        double scale;
+        bool (Rgba::*colour)() const;
+    };
+    // Shows probe.png alone and checks the colour it is drawn in at each
+    // case's scale (each variant is a picture of its own colour).
+    void expectVariants(std::initializer_list<VariantCase> cases) {
+        root = ui::View::make({0, 0, 100, 100});
+        root->addSubview(ui::ImageView::make({0, 0, 10, 10}, ui::Image::named("probe.png")));
+        for (const VariantCase& c : cases) {
+            auto surface = painter.render(*root, c.scale);
+            EXPECT_TRUE((rendertest::pixelAt(surface.get(), 5, 5).*c.colour)()) << "scale " << c.scale;
+        }
+    }
 };
 
 // Checks that an image view's picture fills its frame and nothing else, at each scale, stretched.
@@ -34,15 +51,23 @@
 TEST_F(ImagePaintTest, VariantForTheScaleIsChosen) {
     resources.addPicture("probe.png", 10, 10, ui::Color::rgba(1, 0, 0, 1));
     resources.addPicture("probe@2x.png", 20, 20, ui::Color::rgba(0, 0, 1, 1));
-    root->addSubview(ui::ImageView::make({0, 0, 10, 10}, ui::Image::named("probe.png")));
-    struct Case {
-        int scale;
-        bool (Rgba::*colour)() const;
-    };
-    for (Case c : {Case{1, &Rgba::isReddish}, Case{2, &Rgba::isBluish}, Case{3, &Rgba::isBluish}}) {
-        auto surface = draw(c.scale);
-        EXPECT_TRUE((rendertest::pixelAt(surface.get(), 5, 5).*c.colour)()) << "scale " << c.scale;
-    }
+    expectVariants({{1, &Rgba::isReddish}, {2, &Rgba::isBluish}, {3, &Rgba::isBluish}, {4, &Rgba::isBluish}});
+}
+
+// Checks that a scale whose variant is missing takes the smaller neighbour, not the larger one.
+TEST_F(ImagePaintTest, GapInTheVariantsTakesTheSmallerOne) {
+    resources.addPicture("probe.png", 10, 10, ui::Color::rgba(1, 0, 0, 1));
+    resources.addPicture("probe@2x.png", 20, 20, ui::Color::rgba(0, 0, 1, 1));
+    resources.addPicture("probe@4x.png", 40, 40, ui::Color::rgba(0, 1, 0, 1));
+    expectVariants({{1, &Rgba::isReddish}, {2, &Rgba::isBluish}, {3, &Rgba::isBluish}, {4, &Rgba::isGreenish}});
+}
+
+// Checks that a fractional scale takes the set of the next whole scale (3.5 finds no 4x file and falls back to 3x).
+TEST_F(ImagePaintTest, FractionalScaleIsRoundedUp) {
+    resources.addPicture("probe.png", 10, 10, ui::Color::rgba(1, 0, 0, 1));
+    resources.addPicture("probe@2x.png", 20, 20, ui::Color::rgba(0, 0, 1, 1));
+    resources.addPicture("probe@3x.png", 30, 30, ui::Color::rgba(0, 1, 0, 1));
+    expectVariants({{1.25, &Rgba::isBluish}, {2.25, &Rgba::isGreenish}, {3.5, &Rgba::isGreenish}});
 }
 
 // Checks that each picture file is read once, however often it is drawn.
@@ -54,6 +79,9 @@
     EXPECT_EQ(painter.images().size(), 1u);
     draw(2);
     EXPECT_EQ(painter.images().size(), 2u) << "one entry per scale";
+    draw(1);
+    painter.render(*root, 1.5);
+    EXPECT_EQ(painter.images().size(), 2u) << "scale 1.5 shares the entry of scale 2";
 }
 
 // Checks that an image view without a picture, or whose file is not a PNG, draws nothing.
